The catalogue command tests that open a designer outside a main window each find it with their own hand-written search, and the two searches disagree. The special designer's search accepts a hidden window, while the standard designer's demands a visible one. Both tests should find the designer by one rule, accepting only a visible window, so that a leftover hidden designer cannot satisfy them.

Two tests need the designer that a command has just opened, and each spells out its own search. After `Command2_Click`, the special designer test first tries `form.findChild<Form8*>()`, then falls back to a loop over `QApplication::topLevelWidgets()` that overwrites `designer` on every match. After `Command1_Click`, the standard designer test runs almost the same loop for `Form1`, but also requires `isVisible()`. The intent is identical, yet a reader has to compare nested loops and conditions to notice that the rules differ.

The difference matters because the designer is deleted when it closes, and that deletion can be deferred, so a closed designer can still be listed among the top-level widgets for a while. Suppose one hidden `Form8` is left over and no new one opens. The present fallback loop assigns the hidden window, and `ASSERT_NE(designer, nullptr)` passes on the wrong object. With a visibility requirement the search yields null and the assertion fails where it should. If a hidden and a visible `Form8` both exist, the present loop keeps whichever comes last in the list, while the new search returns the visible one. In the ordinary case of a single visible designer, both give the same pointer.

I put the search into a small function template in the anonymous namespace, parameterised on the designer class, which returns the first visible top-level window of that type or null. `qobject_cast` works for both classes, since each is a `QWidget` with `Q_OBJECT`. Returning from inside the loop replaces the mutable `designer` variable and the overwriting. A template suits this better than a fixture member because the search uses nothing from the fixture. Copying the `isVisible()` condition into the first loop would fix the mismatch, but it would leave two copies free to drift apart again.

I drop the `findChild` step. The existing comment already says that outside a main window the designer is a window of its own, and the helper that places opened windows leaves them standing alone in that case. Even a designer that had the form as its parent would still be in `topLevelWidgets()` as long as it was a window. Only a designer embedded in the form as a plain child would be missed, and that would contradict the comment, so failing there is right. The catalogue shows the designer before selecting its mode, so it should already be visible when the command returns and the stricter rule should hold for `Form8` too.

The assertions after each search stay as they are: the null check still guards every use of `designer`, and the checks on the mode and on the disabled catalogue follow unchanged. No new test is needed, because these two tests exercise the search with both designer types. The helper's comment should state the visibility rule and the null result, since those are what a later test would rely on. Tests that look for a designer inside a main window's MDI area need a different search, so the comment also limits the helper to a catalogue outside one.

@@ -29,6 +29,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The designer opened from a catalogue that stands outside a main window, where the designer is a
+// window of its own: the visible top-level window of that type, or null when there is none. A
+// closed designer that still waits for its deletion is hidden and does not count.
+template <typename Designer>
+Designer* OpenedDesignerWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* designer = qobject_cast<Designer*>(top); designer && designer->isVisible())
+            return designer;
+    return nullptr;
+}
+
 class CatalogueCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,14 +152,7 @@
     ASSERT_EQ(form.SelectedConstructionId, 7);
 
     form.Command2_Click();
-    // The designer is looked up first as a child of the form, then among the top-level widgets.
-    auto* designer = form.findChild<Form8*>();
-    // Outside a main window the designer is a window of its own.
-    if (!designer) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<Form8*>(top))
-                designer = candidate;
-    }
+    auto* designer = OpenedDesignerWindow<Form8>();
     ASSERT_NE(designer, nullptr);
     // While the designer is open, the catalogue stays disabled; the designer holds ID 7 and is
     // 14940 twips wide.
@@ -169,10 +173,7 @@
     // The fixture's 14955-twip form gives fewer than seven columns, the narrow case.
     ASSERT_LT(form.MSFlexGrid1->columnCount(), 7);
     form.Command1_Click();
-    Form1* designer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<Form1*>(top); candidate && candidate->isVisible())
-            designer = candidate;
+    auto* designer = OpenedDesignerWindow<Form1>();
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->Option1, Form1::DesignerMode::New);
     EXPECT_FALSE(form.isEnabled());
